The random agreement test for the condition matcher compares only MatchCore with an independent reading. MatchCondition, the entry point that removes blanks and a leading "=", splits at unquoted connectives and folds letter case, rests on hand-picked rows alone. We want MatchCondition held to an independent reading of those rules too, on many random well-formed chains, with and without case sensitivity. That reading must itself satisfy the rows in the comparison, wildcard, negation and connective tables, so that a disagreement can be trusted. The connective table should also gain chains that mix negation, blanks, quotes and letter case.

The matcher has three layers. MatchCore decides one condition on texts taken as they are, MatchSingle adds the letter case, and MatchCondition trims, removes unquoted blanks and one leading "=", and then works through the parts between unquoted connectives. The random test draws its inputs for the lowest layer only. Its comment says so indirectly, since the alphabet holds no blank and leaves the blank rules to the fixed cases.

That leaves MatchCondition, the function documented as the entry point, with rows that somebody thought of. The rows are good, but each one fixes a single combination. A mistake in the splitting that needs, for example, a quoted connective in the second part and a negation in the first would pass unnoticed. This is the kind of interaction that random inputs find cheaply.

I already have most of an independent reading, because LiteralCore judges one condition. What is missing is the layer above it. I add LiteralCondition, which trims, copies the text without its unquoted blanks, drops one leading "=", upper-cases both texts unless case counts, and then runs from left to right over the parts. It is short enough to check by eye against the header's description of the language.

I could build it from StripUnquotedSpaces, which the header offers. I prefer to write the blank rule out again in the loop that toggles a quoted flag. If the reference called the same helper as the production code probably does, an error in that helper would appear on both sides and cancel out. Trim and AnsiUpperCase are different: they are general text routines and not part of the condition language, so I use them.

The connectives need one decision about the starting state. I start with a false result and a pending "|", so the first part simply becomes the result. After each part the pending connective is the character that ended it. "&" combines with and, while the other three combine with or. No precedence is involved, which is exactly what the language promises.

Take "a|b&c" on "a", a row that the connective table already has. The first part matches, so the result is true. The part "b" fails, but it is joined with or, so the result stays true. The part "c" fails and is joined with and, so the result becomes false, which is what the row expects. A reading in which "&" went first would give true.

A second reading of the rules is only useful if it is right itself. Today CheckCases asks MatchCondition for both outcomes of a row and nothing else. I let it ask LiteralCondition for the same two outcomes. Every row in the tables that pass through CheckCases then anchors the reference as well, and if the two readings ever disagree in the random test, the person looking at it has a reason to trust the reference. The alternative, moving the literal functions above the tables, would shuffle a lot of code for no gain, so a declaration before CheckCases is enough.

I trace the less obvious rows against the new function. For ">\"b c\"" on "bz" the blank stays because it is inside the quotes, and LiteralCore then reads the operand only up to that blank, so the result is true. For "b|=a" on "a" the leading "=" rule looks only at the front of the whole text, so the second part is still "=a" and fails. An empty condition yields one empty part, which matches only an empty value.

The connective table gets six more rows where the layers meet. "!a&b" on "b" is true because the negation belongs to its own part and not to the chain. "!a&!b" on "b" is false. "a*&*B" on "ab" is true when case is ignored, since "A*" and "*B" both match "AB". With case it is false, because "*B" finds no capital at the end of "ab". Under the present table no row in this group has two different outcomes, so case folding within a chain is not pinned there.

For the random inputs I do not draw single characters, as the MatchCore test does. Raw characters would produce empty parts, unclosed quotes and a backslash directly before a connective, and the header does not say what MatchCondition makes of those. A test must not turn an unspecified result into a rule. RandomCondition therefore assembles whole pieces: letters, wildcards, an escaped star and balanced quoted texts that contain a blank or a connective.

A part is either one comparison or one to three wildcard pieces with an optional "!" in front. Added blanks fall only outside the pieces, never inside a comparison or between the backslash and its star. A leading "=" appears on about a quarter of the conditions. The value is made of pieces too, among them "a b", "a&b" and "b|a", so that the quoted pieces have something to match. Since no value piece starts or ends with a blank, the test makes no claim about blanks at the ends of a value.

The cost stays small. LiteralCore tries every tail for each star, but a part has at most three pieces and a value at most three, so the recursion is shallow. I keep the same 20000 rounds and a fixed seed, because a failing input should come back on the next run. Each random draw stands in its own statement, so the sequence does not depend on the order in which operands are evaluated.

An agreement test can also pass while proving little, if every outcome is the same. I count how often the reference says true and require that this is neither zero nor all of the checks. I do not set a tighter share, since I have no measured figure to base one on and a wrong guess would only break the test on another standard library's distributions.

Some text has to follow the code. The opening comment speaks of a literal reading of the wildcard rule only, and the remark about the blank rules would be false once blanks are drawn elsewhere. I also include string_view and vector directly, because the new functions and the piece lists use both. No existing check goes away, and the MatchCore comparison keeps its alphabets.

@@ -1,12 +1,15 @@
 // The condition matcher under a pinned locale (dd/mm/yyyy, "/", "," thousands, "." decimals): the
 // language's cases with and without case sensitivity, connective chains, quoted connectives, and
-// agreement with a literal (exponential) reading of the wildcard rule on random small inputs.
+// agreement with a literal (exponential) reading of the rules on random small inputs: of one
+// condition for MatchCore, of whole chains for MatchCondition.  The tables check that reading too.
 #include "grid/foundation/text/condition_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/core/dates/date_time.h"
@@ -29,10 +32,18 @@
   bool withCase;       // MatchCondition(..., true)
 };
 
+// MatchCondition read literally; defined after LiteralCore, on which it rests.
+bool LiteralCondition(std::string_view condition, std::string_view value, bool caseSensitive);
+
 // Each pair is matched twice, so a row states both outcomes; they differ only where letter case
-// matters, as for ">b" on "C".
+// matters, as for ">b" on "C". The literal reading has to give the same outcomes, so that the
+// random test can rely on it.
 void CheckCases(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
+    EXPECT_EQ(LiteralCondition(c.condition, c.value, false), c.ignoringCase)
+        << "literal reading of '" << c.condition << "' on '" << c.value << "' ignoring case";
+    EXPECT_EQ(LiteralCondition(c.condition, c.value, true), c.withCase)
+        << "literal reading of '" << c.condition << "' on '" << c.value << "' with case";
     EXPECT_EQ(MatchCondition(c.condition, c.value, false), c.ignoringCase)
         << "'" << c.condition << "' on '" << c.value << "' ignoring case";
     EXPECT_EQ(MatchCondition(c.condition, c.value, true), c.withCase)
@@ -133,6 +144,12 @@
       {">1&<3|9", "2", true, true},
       {">1&<3|9", "5", false, false},
       {"b|=a", "a", false, false},         // only the whole condition loses a leading "="
+      {" = a | b ", "a", true, true},      // blanks go first, then the leading "="
+      {"!a&b", "b", true, true},           // "!" belongs to its own part, not to the chain
+      {"!a&!b", "b", false, false},
+      {"!a|a", "a", true, true},
+      {"a ; \"b c\"", "b c", true, true},
+      {"a*&*B", "ab", true, false},        // letter case counts in each part
   });
 }
 
@@ -284,9 +301,43 @@
   return match != negate;
 }
 
+bool LiteralCondition(std::string_view condition, std::string_view value, bool caseSensitive) {
+  // The blank rule is written out here and not taken from StripUnquotedSpaces, so that an error
+  // there cannot hide on both sides of a comparison.
+  std::string text;
+  bool quoted = false;
+  for (const char ch : Trim(condition)) {
+    if (ch == '"') quoted = !quoted;
+    if (ch != ' ' || quoted) text += ch;
+  }
+  if (!text.empty() && text.front() == '=') text.erase(0, 1);
+  std::string cell(value);
+  if (!caseSensitive) {
+    text = AnsiUpperCase(text);
+    cell = AnsiUpperCase(cell);
+  }
+  // False joined by "|" leaves the first part's own result. Each later part is joined by the
+  // connective in front of it, whatever came before: none binds tighter than another.
+  bool result = false;
+  char connective = '|';
+  std::size_t start = 0;
+  quoted = false;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const char ch = at < text.size() ? text[at] : '\0';
+    if (ch == '"') quoted = !quoted;
+    const bool splits = !quoted && (ch == '&' || ch == '|' || ch == ';' || ch == '^');
+    if (at < text.size() && !splits) continue;
+    const bool part = LiteralCore(text.substr(start, at - start), cell);
+    result = connective == '&' ? result && part : result || part;
+    connective = ch;
+    start = at + 1;
+  }
+  return result;
+}
+
 TEST_F(ConditionMatcher, AgreesWithTheLiteralRuleOnRandomSmallInputs) {
-  // "*" and ">" stand here twice and so are drawn twice as often. There is no blank, so the blank
-  // rules are left to the fixed cases.
+  // "*" and ">" stand here twice and so are drawn twice as often. There is no blank: the blank
+  // rules belong to the whole condition, which the fixed cases and the random chains below cover.
   const std::string conditionChars = "ab12**?\\!\">><=&^/.";
   const std::string valueChars = "ab12/.";
   // The fixed seed gives the same inputs on each run, so a disagreement can be repeated.
@@ -306,4 +357,62 @@
   }
 }
 
+const std::string& Draw(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> index(0, pieces.size() - 1);
+  return pieces[index(random)];
+}
+
+// A well-formed chain of one to four parts. It is put together from whole pieces, so no part is
+// empty, every quote is closed and a "\" always has its character.
+std::string RandomCondition(std::mt19937& random) {
+  static const std::vector<std::string> connectives = {"&", "|", ";", "^"};
+  static const std::vector<std::string> comparisons = {">1", ">=a", "<2", "<=B"};
+  static const std::vector<std::string> wildcards = {"a", "b",   "A",       "*",        "*",
+                                                     "?", "\\*", "\"a b\"", "\"a&b\"", "\"b|a\""};
+  std::uniform_int_distribution<int> partCount(1, 4);
+  std::uniform_int_distribution<int> pieceCount(1, 3);
+  std::uniform_int_distribution<int> oneInFour(0, 3);
+  const auto blank = [&] { return std::string(oneInFour(random) == 0 ? 1 : 0, ' '); };
+  std::string condition = blank();
+  if (oneInFour(random) == 0) condition += "=";
+  for (int part = partCount(random); part > 0; --part) {
+    condition += blank();
+    if (oneInFour(random) == 0) {
+      condition += Draw(comparisons, random);
+    } else {
+      if (oneInFour(random) == 0) condition += "!";
+      for (int piece = pieceCount(random); piece > 0; --piece) {
+        condition += blank();
+        condition += Draw(wildcards, random);
+      }
+    }
+    condition += blank();
+    if (part > 1) condition += Draw(connectives, random);
+  }
+  return condition;
+}
+
+TEST_F(ConditionMatcher, WholeConditionsAgreeWithTheLiteralReadingOnRandomChains) {
+  // No piece starts or ends with a blank, so neither does a value.
+  const std::vector<std::string> valuePieces = {"a", "b", "B", "1", "2", "*", "a b", "a&b", "b|a"};
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int> valueLength(0, 3);
+  const int rounds = 20000;
+  int matches = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string condition = RandomCondition(random);
+    std::string value;
+    for (int i = valueLength(random); i > 0; --i) value += Draw(valuePieces, random);
+    for (const bool caseSensitive : {false, true}) {
+      const bool expected = LiteralCondition(condition, value, caseSensitive);
+      ASSERT_EQ(MatchCondition(condition, value, caseSensitive), expected)
+          << "'" << condition << "' on '" << value << "'" << (caseSensitive ? " with case" : " ignoring case");
+      if (expected) ++matches;
+    }
+  }
+  // Agreement says little if only one outcome ever occurs.
+  EXPECT_GT(matches, 0);
+  EXPECT_LT(matches, 2 * rounds);
+}
+
 }  // namespace
